While a foundation burst is burning, every tick asks the main loop for a whole frame, although the particles cover only a patch about the size of a card. On devices that keep their frame, the entire table is therefore redrawn at full rate for one small effect. A burst should ask for just the screen area it occupies, including where it was last drawn, so that nothing is left behind when it moves or burns out. Whenever that area is not known, such as for a burst not yet drawn, it should still ask for a whole frame.

The tick in `FoundationEffectsTick` ages each created slot, releases it when `EngParticleSystemUpdate` returns 0, and then calls `EngFramesRequestDraw()` unconditionally. That request means a whole frame at the loop's frame rate. The frame layer also offers `EngFramesRequestDrawArea`, meant for things that move inside a known rectangle, and a burst is exactly that: it stays around one landing card.

The information needed is already available. `EngParticleSystemBounds` gives the square holding every live particle's quad in the system's own units, and `EngDeviceScreenAreaOfQuad` turns a quad plus a world matrix into back-buffer pixels under a saved projection. `EngFramesAreaOfVirtual` is no use here, because it converts rectangles of the virtual 640 x 480 space, whereas the bursts lie in the table's plane under a camera. So I need the projection the bursts are really drawn with. `FoundationEffectsRenderAll` is the right place to take it, since at tick time the device may hold some other view.

The pixel area has to follow the placement used for drawing: x is `position[0]`, y is `-position[1]`, z is 0, and the scale applies to the system's units before the translation. Take a burst stored at (2, -1) with scale (1.4, 2) and bounds from -0.5 to 0.5 on both axes. Its quad is centred at (2, 1) with half sides 0.7 and 1.0. I offset the centre by the middle of the bounds so that an uneven square is still placed correctly, and I use a margin of 2 pixels, the same default as the virtual-area helper.

A new area alone is not enough, because the previous frame's particles must be erased too. Each slot therefore remembers the area it was last drawn in, and the tick asks for the union of that area and the one computed after the update. If a burst was drawn across pixel columns 100 to 200 and now spans 98 to 202, today's tick asks for the full back buffer, while the new one asks for columns 98 to 202 only. For a burst that has just burnt out, there is no new area, and the remembered one is precisely what must be redrawn to show it gone.

I record the remembered area while rendering rather than in the tick, because rendering is what puts pixels on the screen. A pass that ticks without drawing then cannot make the slot forget pixels that are still showing. The passed rate is 0, which means the loop's frame rate, so the animation is as smooth as before.

An empty area asks for nothing, and that is the dangerous case: a burst that asks for nothing could stop being ticked and stay frozen on the table. I therefore treat an empty rectangle as unknown and fall back to `EngFramesRequestDraw()`. This covers a burst that has never been drawn, a projection that is not valid, and a corner behind the eye. Starting a burst clears the remembered area, so its first tick draws a whole frame, which also wipes any older burst whose slot it takes over. `EffectsFreeGraphics` clears it as well, since pixel positions from before a device change mean nothing afterwards.

Devices that do not keep their frame need no special handling, as the frame layer turns areas into whole frames for them. The splash panel renders its own system through `FoundationEffectsRender`, which I leave alone. One thing still has to be checked: whether anything else on the table moves during a burst without asking for its own frames, and so has been relying on the burst's whole-frame request. By the frame layer's rules it should ask for itself, so probably nothing does.

A test should tick a burst that has never been rendered and expect a whole frame. It should then render with a valid projection, tick again, and expect a non-empty area from `EngFramesPassDraws(true, &area)` that contains the burst's place. A third case should run a rendered burst to its end and check that the final request still covers the area it was last drawn in.

@@ -29,10 +29,12 @@
   float position[3];
   float scale[3];
   float age;
+  EngFramesArea drawnArea;  // back-buffer pixels it was last drawn in (empty: not known)
 };
 
 struct EffectsState {
   EffectSlot slots[kFoundationEffectSlots];
+  EngDeviceProjection projection;  // what the bursts were last drawn with
   int lastSlot = -1;
   int amount = 100;
   EngTexture texture;
@@ -61,6 +63,44 @@
     if (!s.slots[i].system.created) return i;
   }
   return (s.lastSlot + 1) % kFoundationEffectSlots;
+}
+
+// Drawing spills a pixel or so beyond a quad's edges.
+constexpr int kBurstAreaMargin = 2;
+
+// The back-buffer pixels a burst covers, placed as FoundationEffectsRenderAll
+// places it, under the projection kept there; empty when that is not known.
+EngFramesArea BurstArea(const EffectSlot& slot) {
+  float left, bottom, right, top;
+  if (!EngParticleSystemBounds(&slot.system, &left, &bottom, &right, &top)) return EngFramesArea{};
+  EngMatrix world;
+  world.SetTranslation(slot.position[0] + (left + right) / 2 * slot.scale[0],
+                       -slot.position[1] + (bottom + top) / 2 * slot.scale[1], 0);
+  const float halfWidth = EngMathFabs((right - left) / 2 * slot.scale[0]);
+  const float halfHeight = EngMathFabs((top - bottom) / 2 * slot.scale[1]);
+  EngFramesArea area;
+  if (!EngDeviceScreenAreaOfQuad(State().projection, &world, halfWidth, halfHeight,
+                                 kBurstAreaMargin, &area)) {
+    return EngFramesArea{};
+  }
+  return area;
+}
+
+// Asks for the pixels a burst was drawn in and those it covers now (none
+// once it is released); for a whole frame when either is not known.
+void RequestBurstDraw(const EffectSlot& slot) {
+  EngFramesArea area = slot.drawnArea;
+  bool known = !area.IsEmpty();
+  if (known && slot.system.created) {
+    const EngFramesArea now = BurstArea(slot);
+    known = !now.IsEmpty();
+    area = EngFramesUnion(area, now);
+  }
+  if (known) {
+    EngFramesRequestDrawArea(area, 0);
+  } else {
+    EngFramesRequestDraw();
+  }
 }
 
 }  // namespace
@@ -160,6 +200,7 @@
 void EffectsFreeGraphics() {
   EffectsState& s = State();
   for (EffectSlot& slot : s.slots) {
+    slot.drawnArea = EngFramesArea{};
     slot.params.texture = nullptr;
     if (slot.system.created) slot.system.params.texture = nullptr;
   }
@@ -172,6 +213,8 @@
   const int index = PickSlot();
   EffectSlot& slot = s.slots[index];
   s.lastSlot = index;
+  // Not drawn yet: its first tick asks for a whole frame.
+  slot.drawnArea = EngFramesArea{};
   slot.position[0] = position ? position[0] : 0;
   slot.position[1] = position ? -position[1] : 0;
   slot.position[2] = position ? position[2] : 0;
@@ -190,15 +233,19 @@
       EngParticleSystemRelease(&slot.system);
     }
     // Burning, or just burnt out (the last frame shows it gone).
-    EngFramesRequestDraw();
+    RequestBurstDraw(slot);
   }
 }
 
 void FoundationEffectsRenderAll() {
   EngDevice* device = EngDeviceGetCurrent();
   if (!device) return;
-  for (EffectSlot& slot : State().slots) {
+  EffectsState& s = State();
+  // The next tick tells from these which pixels to draw again.
+  if (!device->GetProjection(&s.projection)) s.projection = EngDeviceProjection{};
+  for (EffectSlot& slot : s.slots) {
     if (!slot.system.created) continue;
+    slot.drawnArea = BurstArea(slot);
     device->PushTransformMatrix();
     device->SetWorldTranslationAndScale(slot.position[0], -slot.position[1], 0, slot.scale[0],
                                         slot.scale[1], 1);
